Several capture tests check only how many frames a snapshot holds after a refresh. A client that kept the wrong frames, repeated a chunk or gave one snapshot another's reply in a batch could still pass them. The scripted refreshes, the failed-chunk case and the stream downloads should check which frames are held and in what order. Batched refreshes should also be tested against scripted replies: separate replies per snapshot, replies longer than asked, the frame limit, and mixing with single refreshes. Finally, a download after Clear, Start or FilterSet should be shown to hold only the new frames.

The refresh tests in this file mostly end in a comparison of FramesGet().size() with a number. In SingleRefreshFollowsTheStatusTotal, each row has a std::size_t held, and the last check of the loop compares only that count. The requests are pinned down exactly, but what the snapshot does with the replies is reduced to a single integer. That is weak for a class whose job is to keep captured frames in order.

The row about an endless total shows the gap well. The scripted reply is always FramesReply(50, 0, 1000), the limit is 2500, and the requests are "[0] [1000]", "[1000] [1000]" and "[2000] [500]". From the last reply the snapshot should keep the first 500 frames, whose time stamps run from 50 to 549. If it kept the last 500 instead, with time stamps 550 to 1049, it would still hold 2500 frames, and the present check would accept it. With the contents compared, the expected last part is 500 frames from time stamp 50, and the wrong part starts at 550, so the check fails.

FewerFramesOnTheServerOrAFailedChunk has the same weakness in a milder form. It checks the sizes 1500 and 2500 and the time stamp of frame 1499, but nothing about the first chunk or about the chunk taken in before the error. Two of the stream-based tests differ. The big download already compares the bytes of its first 2500 frames, but after the second refresh it only checks a size of 2600 and the first pointer, and the batch test checks sizes and one length.

I need a compact description of what a snapshot holds. Comparing vectors of thousands of strings would work, but a failure message would be long and would probably be cut before the interesting element. The scripted frames have a regular shape: each time stamp is one higher than the last, and each frame is filled with a byte value one higher, modulo 256. So I collapse consecutive frames of that shape into a Run with the first time stamp, the first fill value, the count and the size.

RunOf takes the same arguments as FramesReply, so an expectation reads like the reply it comes from. FramesReply(80, 1000, 500) corresponds to RunOf(80, 1000, 500), which starts at time stamp 1080 with fill 232, because 1000 modulo 256 is 232. When two chunks continue each other exactly, they merge into one run, which is what a gapless download should look like. When a chunk is repeated or out of place, the run breaks and the difference shows up as an extra element.

RunsHeld has to be strict about frames that do not have this shape. If a frame is empty or its bytes differ among themselves, its fill is -1. Such a frame must never join a neighbour, because -1 plus 1 would otherwise match a following frame filled with 0. I therefore require both the previous and the next frame to be filled before they can join. Run also gets an operator<<, so that a failing comparison prints something readable, and that is why the file includes ostream.

Frames from the simulated stream do not form runs, because they alternate between 60 bytes of 0x11 and 61 bytes of 0x22. For them I add ExpectSent to the fixture, next to Send, which defines that cycle. It checks the count and the bytes of each frame. I keep the time stamp comparison in the big download test instead of moving it into the helper. The second start of the stream makes a separate sequence, and I do not want to claim an ordering across that boundary which no present check establishes.

Checking all 2600 frames after the second start is safe. The first start sends 2500 frames, which is an even number, so frame 2500 has 60 bytes whether the server restarts the cycle or continues it. The counters of that refresh can be checked too: 2600 packets and 1300 * (60 + 61) bytes.

In the table of single refreshes, held becomes a vector of Run, and I add two rows. In one, two replies continue each other, FramesReply(50, 0, 1000) and FramesReply(50, 1000, 200), and the snapshot should hold the single run RunOf(50, 0, 1200). In the other, the server answers "[0] [5]" with only two frames, so the next request has to be "[2] [3]". The header says that a chunk without frames ends the download, so one that is merely short must not.

The batched refresh probably needs the most new coverage, because against the simulated server both captures record the same traffic. Exchanged replies would be indistinguishable there. With scripted replies I can give the first snapshot two frames of 60 bytes and the second three frames of 1500 bytes, then check each snapshot's frames and RefreshTimestampGet. The following request must carry the offsets "[2,3]", which shows that each snapshot counts for itself.

Two other batch cases follow from the documented contract of the snapshot. A batch asks for at most 1000 frames per snapshot, and for fewer near the frame limit, and it takes in no more than it asked for. With a limit of 1500 and a server that always sends 1200 frames, two batches must ask for 1000 and then 500 frames and keep exactly those. The limit is a static setting, so a small local struct restores it in its destructor even if a refresh throws. I do not test a batch on a snapshot already at the frame limit, because the header does not spell out what the request looks like then.

The other case mixes the two kinds of refresh. After a single download of three frames, a batch must ask from frame 3 and leave PacketCountGet at 3, and the next single refresh must ask from frame 5. This pins down that both paths share one sequence and that only the single one updates the counters.

For clearing, the contract is that Clear, Start and FilterSet all release the frames and let the next download start at frame 0. A table with one function per way keeps the three cases identical. I check that a held frame dies, that index 0 and the packet count raise their errors, and that the refresh asks for "[0] [2]". Afterwards the snapshot must hold only RunOf(90, 7, 2), so a leftover from the first download cannot hide.

None of this loosens an existing check. Where a size comparison goes away, the comparison that replaces it also fixes the number of frames, since the run counts must match. In the failed-chunk test the first comparison stays an ASSERT, because the later FramesGetByIndex(1499) relies on it. All expected values come from the scripted replies themselves or from the cycle that Send sets up, so the program does not have to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -65,6 +66,50 @@
     return wire::List({wire::Int64(time), wire::List(std::move(frames))});
 }
 
+// Consecutive frames of the shape FramesReply makes: `count` frames of
+// `size` bytes, the first with this time stamp and every byte `fill`, each
+// later one with both one higher (the byte modulo 256).
+struct Run {
+    long long timestamp;
+    int fill;  // -1: a single frame that is empty or of mixed bytes
+    int count;
+    std::size_t size;
+};
+
+bool operator==(const Run& a, const Run& b) {
+    return a.timestamp == b.timestamp && a.fill == b.fill && a.count == b.count && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.count << " frames of " << run.size << " bytes from time " << run.timestamp << " and fill "
+               << run.fill;
+}
+
+// The frames of FramesReply with the same arguments.
+Run RunOf(long long time, int first, int count, std::size_t size = 60) {
+    return Run{time + first, first % 256, count, size};
+}
+
+// The frames the snapshot holds, in order, as the fewest runs.
+std::vector<Run> RunsHeld(CaptureResultSnapshot& snapshot) {
+    std::vector<Run> runs;
+    for (const CapturedFrame* frame : snapshot.FramesGet()) {
+        const std::vector<std::uint8_t>& bytes = frame->BufferGet();
+        const bool filled = !bytes.empty() && bytes == std::vector<std::uint8_t>(bytes.size(), bytes.front());
+        const Run next{frame->TimestampGet(), filled ? bytes.front() : -1, 1, bytes.size()};
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (filled && last.fill >= 0 && next.size == last.size &&
+                next.timestamp == last.timestamp + last.count && next.fill == (last.fill + last.count) % 256) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back(next);
+    }
+    return runs;
+}
+
 // A node without a value.
 RecursiveAttribute EmptyNode() {
     RecursiveAttribute node;
@@ -93,6 +138,16 @@
         stream->InterFrameGapSet(0);
         stream->Start();
         return stream;
+    }
+    // Checks that the snapshot holds `count` frames and that their bytes
+    // follow the cycle of Send from its first frame on.
+    static void ExpectSent(CaptureResultSnapshot& snapshot, std::size_t count) {
+        const std::vector<CapturedFrame*> frames = snapshot.FramesGet();
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i]->BytesGet(), i % 2 == 0 ? std::string(120, '1') : std::string(122, '2'))
+                << "frame " << i;
+        }
     }
     std::string path(const char* name) {
         const std::string p = ::testing::TempDir() + "capture_test_" + std::to_string(getpid()) + "_" + name;
@@ -227,12 +282,9 @@
                                         "Capture.GetStatus [" + id + "]"}));
     const std::vector<CapturedFrame*> frames = snapshot->FramesGet();
     ASSERT_EQ(frames.size(), 2500u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t length = i % 2 == 0 ? 60 : 61;
-        ASSERT_EQ(frames[i]->BytesGet(), std::string(2 * length, i % 2 == 0 ? '1' : '2')) << i;
-        if (i > 0) {
-            ASSERT_LE(frames[i - 1]->TimestampGet(), frames[i]->TimestampGet()) << i;
-        }
+    ExpectSent(*snapshot, 2500);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_LE(frames[i - 1]->TimestampGet(), frames[i]->TimestampGet()) << i;
     }
     EXPECT_EQ(snapshot->FramesGetByIndex(2499), frames.back());
     EXPECT_EQ(snapshot->PacketCountGet(), 2500);
@@ -250,7 +302,9 @@
     EXPECT_EQ(CommandsSince(s, mark),
               (std::vector<std::string>{"Capture.GetStatus [" + id + "]", "Capture.GetFrames [" + id + "] [2500] [100]",
                                         "Capture.GetStatus [" + id + "]"}));
-    EXPECT_EQ(snapshot->FramesGet().size(), 2600u);
+    ExpectSent(*snapshot, 2600);  // 2500 is even: the cycle goes on
+    EXPECT_EQ(snapshot->PacketCountGet(), 2600);
+    EXPECT_EQ(snapshot->ByteCountGet(), 1300 * (60 + 61));
     EXPECT_EQ(snapshot->FramesGet().front(), frames.front());
 
     capture->Stop();
@@ -308,7 +362,8 @@
         if (batched) {
             EXPECT_EQ(CommandsSince(s, mark),
                       std::vector<std::string>{"Capture.GetFrames/Batch [" + Id(*a) + "," + Id(*b) + "] [0,0] [1000,1000]"});
-            EXPECT_EQ(sa->FramesGet().size(), 1000u);
+            ExpectSent(*sa, 1000);
+            ExpectSent(*sb, 1000);
             EXPECT_EQ(Raised([&] { sa->PacketCountGet(); }), "DomainError: The counter PacketCount is unavailable");
             root().ResultsRefresh({sa, sb});
             root().ResultsRefresh({sa, sb});
@@ -318,8 +373,8 @@
             EXPECT_EQ(CommandsSince(s, mark).size(), 2u * 5u);
             EXPECT_EQ(sa->PacketCountGet(), 2500);
         }
-        EXPECT_EQ(sa->FramesGet().size(), 2500u);
-        EXPECT_EQ(sb->FramesGet().size(), 2500u);
+        ExpectSent(*sa, 2500);
+        ExpectSent(*sb, 2500);
         EXPECT_EQ(sb->FramesGetByIndex(1)->LengthGet(), 61u);
     }
 }
@@ -366,28 +421,38 @@
         std::vector<FixedReply> status;
         std::vector<FixedReply> frames;
         std::vector<std::string> requests;  // GetFrames arguments, then "status" for each GetStatus
-        std::size_t held;
+        std::vector<Run> held;
         std::size_t limit = CaptureResultSnapshot::kFrameLimit;  // frames a snapshot holds at most
     };
     const FixedReply noTotal = Reply(Status({110}, {5}));
     const std::vector<Row> rows = {
-        {"no total: no frames asked, the status still read twice", {noTotal, noTotal}, {}, {"status", "status"}, 0},
+        {"no total: no frames asked, the status still read twice", {noTotal, noTotal}, {}, {"status", "status"}, {}},
+        {"chunks that continue each other join without a gap",
+         {Reply(Status({100}, {1200})), Reply(Status({100}, {1200}))},
+         {Reply(FramesReply(50, 0, 1000)), Reply(FramesReply(50, 1000, 200))},
+         {"status", "[0] [1000]", "[1000] [200]", "status"},
+         {RunOf(50, 0, 1200)}},
+        {"a shorter reply than asked: the next request goes on from what is held",
+         {Reply(Status({100}, {5})), Reply(Status({100}, {5}))},
+         {Reply(FramesReply(50, 0, 2)), Reply(FramesReply(60, 2, 3))},
+         {"status", "[0] [5]", "[2] [3]", "status"},
+         {RunOf(50, 0, 2), RunOf(60, 2, 3)}},
         {"a longer reply than asked adds what was asked",
          {Reply(Status({100}, {1000})), Reply(Status({100}, {1200}))},
          {Reply(FramesReply(50, 0, 1200))},
          {"status", "[0] [1000]", "status"},
-         1000},
+         {RunOf(50, 0, 1000)}},
         {"an endless total ends at what the snapshot holds",
          {Reply(Status({100}, {1000000000000LL})), Reply(Status({100}, {1000000000000LL}))},
          {Reply(FramesReply(50, 0, 1000), false)},
          {"status", "[0] [1000]", "[1000] [1000]", "[2000] [500]", "status"},
-         2500,
+         {RunOf(50, 0, 1000), RunOf(50, 0, 1000), RunOf(50, 0, 500)},
          2500},
         {"a reply without frames ends the download",
          {Reply(Status({100}, {2500})), Reply(Status({100}, {2500}))},
          {Reply(FramesReply(50, 0, 1000)), Reply(FramesReply(60, 0, 0))},
          {"status", "[0] [1000]", "[1000] [1000]", "status"},
-         1000},
+         {RunOf(50, 0, 1000)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -405,7 +470,7 @@
             expected.push_back(r == "status" ? "Capture.GetStatus [" + id + "]" : "Capture.GetFrames [" + id + "] " + r);
         }
         EXPECT_EQ(CommandsSince(s, mark), expected);
-        EXPECT_EQ(snapshot->FramesGet().size(), row.held);
+        EXPECT_EQ(RunsHeld(*snapshot), row.held);
     }
 }
 
@@ -499,6 +564,126 @@
     EXPECT_EQ(omtest::Warnings(log), (std::vector<std::string>{leftOut, leftOut, leftOut}));
 }
 
+// Every reply of a batch goes to the snapshot it was asked for, behind the
+// frames held already; the next batch goes on from each one's own number.
+TEST_F(CaptureTest, ABatchGivesEachSnapshotItsOwnReply) {
+    InProcessServer& s =
+        startWith({{"Capture.GetFrames/Batch",
+                    {Reply(wire::List({FramesReply(1000, 0, 2), FramesReply(2000, 10, 3, 1500)})),
+                     Reply(wire::List({FramesReply(3000, 2, 4), FramesReply(4000, 13, 1, 1500)}))}}});
+    KestrixPort* receiver = port(s);
+    CaptureRawPacket* a = receiver->RxCaptureBasicAdd();
+    CaptureRawPacket* b = receiver->RxCaptureBasicAdd();
+    CaptureResultSnapshot* sa = a->ResultGet();
+    CaptureResultSnapshot* sb = b->ResultGet();
+    const std::string batch = "Capture.GetFrames/Batch [" + Id(*a) + "," + Id(*b) + "] ";
+    const std::size_t mark = s.journal().size();
+
+    root().ResultsRefresh({sa, sb});
+    EXPECT_EQ(RunsHeld(*sa), (std::vector<Run>{RunOf(1000, 0, 2)}));
+    EXPECT_EQ(RunsHeld(*sb), (std::vector<Run>{RunOf(2000, 10, 3, 1500)}));
+    EXPECT_EQ(sa->RefreshTimestampGet(), 1000);
+    EXPECT_EQ(sb->RefreshTimestampGet(), 2000);
+
+    root().ResultsRefresh({sa, sb});
+    EXPECT_EQ(RunsHeld(*sa), (std::vector<Run>{RunOf(1000, 0, 2), RunOf(3000, 2, 4)}));
+    EXPECT_EQ(RunsHeld(*sb), (std::vector<Run>{RunOf(2000, 10, 3, 1500), RunOf(4000, 13, 1, 1500)}));
+    EXPECT_EQ(sa->RefreshTimestampGet(), 3000);
+    EXPECT_EQ(sb->RefreshTimestampGet(), 4000);
+    EXPECT_EQ(CommandsSince(s, mark),
+              (std::vector<std::string>{batch + "[0,0] [1000,1000]", batch + "[2,3] [1000,1000]"}));
+}
+
+// A batch asks for fewer frames near the frame limit and takes in the
+// first ones of a longer reply, as many as it asked for.
+TEST_F(CaptureTest, ABatchTakesInNoMoreThanItAskedFor) {
+    InProcessServer& s =
+        startWith({{"Capture.GetFrames/Batch", {Reply(wire::List({FramesReply(50, 0, 1200)}), false)}}});
+    struct FrameLimit {
+        FrameLimit() { CaptureResultSnapshot::TEST_FrameLimitSet(1500); }
+        ~FrameLimit() { CaptureResultSnapshot::TEST_FrameLimitSet(CaptureResultSnapshot::kFrameLimit); }
+    } limit;
+    CaptureRawPacket* capture = port(s)->RxCaptureBasicAdd();
+    CaptureResultSnapshot* snapshot = capture->ResultGet();
+    const std::string batch = "Capture.GetFrames/Batch [" + Id(*capture) + "] ";
+    const std::size_t mark = s.journal().size();
+    root().ResultsRefresh({snapshot});
+    EXPECT_EQ(RunsHeld(*snapshot), (std::vector<Run>{RunOf(50, 0, 1000)}));
+    root().ResultsRefresh({snapshot});
+    EXPECT_EQ(RunsHeld(*snapshot), (std::vector<Run>{RunOf(50, 0, 1000), RunOf(50, 0, 500)}));
+    EXPECT_EQ(CommandsSince(s, mark), (std::vector<std::string>{batch + "[0] [1000]", batch + "[1000] [500]"}));
+}
+
+// Single and batched refreshes go on from one another's frames; only the
+// single ones change the counters.
+TEST_F(CaptureTest, SingleAndBatchedRefreshesShareOneSequence) {
+    InProcessServer& s = startWith({{"Capture.GetStatus",
+                                     {Reply(Status({100}, {3})), Reply(Status({100}, {3})),
+                                      Reply(Status({100}, {6})), Reply(Status({100}, {6}))}},
+                                    {"Capture.GetFrames", {Reply(FramesReply(50, 0, 3)), Reply(FramesReply(70, 5, 1))}},
+                                    {"Capture.GetFrames/Batch", {Reply(wire::List({FramesReply(60, 3, 2)}))}}});
+    CaptureRawPacket* capture = port(s)->RxCaptureBasicAdd();
+    const std::string id = Id(*capture);
+    CaptureResultSnapshot* snapshot = capture->ResultGet();
+    const std::size_t mark = s.journal().size();
+
+    root().ResultsRefresh({snapshot});
+    EXPECT_EQ(RunsHeld(*snapshot), (std::vector<Run>{RunOf(50, 0, 3), RunOf(60, 3, 2)}));
+    EXPECT_EQ(snapshot->PacketCountGet(), 3);
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 60);
+
+    snapshot->Refresh();
+    EXPECT_EQ(RunsHeld(*snapshot), (std::vector<Run>{RunOf(50, 0, 3), RunOf(60, 3, 2), RunOf(70, 5, 1)}));
+    EXPECT_EQ(snapshot->PacketCountGet(), 6);
+    EXPECT_EQ(CommandsSince(s, mark),
+              (std::vector<std::string>{"Capture.GetFrames/Batch [" + id + "] [3] [1000]",
+                                        "Capture.GetStatus [" + id + "]", "Capture.GetFrames [" + id + "] [5] [1]",
+                                        "Capture.GetStatus [" + id + "]"}));
+}
+
+// However the snapshot is cleared, its frames and counters go, and the
+// next download starts at frame 0 and holds the new frames alone.
+TEST_F(CaptureTest, ADownloadAfterAClearHoldsTheNewFramesAlone) {
+    struct Row {
+        const char* label;
+        void (*clear)(CaptureRawPacket&);
+    };
+    const std::vector<Row> rows = {
+        {"Clear", [](CaptureRawPacket& capture) { capture.ResultGet()->Clear(); }},
+        {"Start", [](CaptureRawPacket& capture) { capture.Start(); }},
+        {"FilterSet", [](CaptureRawPacket& capture) { capture.FilterSet("len >= 100"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        releaseRoot();
+        connection_ = nullptr;
+        InProcessServer& s =
+            startWith({{"Capture.GetStatus",
+                        {Reply(Status({100}, {3})), Reply(Status({100}, {3})), Reply(Status({100}, {2})),
+                         Reply(Status({100}, {2}))}},
+                       {"Capture.GetFrames", {Reply(FramesReply(50, 0, 3)), Reply(FramesReply(90, 7, 2))}}});
+        CaptureRawPacket* capture = port(s)->RxCaptureBasicAdd();
+        const std::string id = Id(*capture);
+        CaptureResultSnapshot* snapshot = capture->ResultGet();
+        ASSERT_EQ(RunsHeld(*snapshot), (std::vector<Run>{RunOf(50, 0, 3)}));
+        proxy::Proxy<CapturedFrame> last(snapshot->FramesGetByIndex(2));
+
+        row.clear(*capture);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(RunsHeld(*snapshot), std::vector<Run>{});
+        EXPECT_EQ(Raised([&] { snapshot->FramesGetByIndex(0); }), "ConfigError: Value outside of allowed range");
+        EXPECT_EQ(Raised([&] { snapshot->PacketCountGet(); }), "DomainError: The counter PacketCount is unavailable");
+
+        const std::size_t mark = s.journal().size();
+        snapshot->Refresh();
+        EXPECT_EQ(CommandsSince(s, mark),
+                  (std::vector<std::string>{"Capture.GetStatus [" + id + "]", "Capture.GetFrames [" + id + "] [0] [2]",
+                                            "Capture.GetStatus [" + id + "]"}));
+        EXPECT_EQ(RunsHeld(*snapshot), (std::vector<Run>{RunOf(90, 7, 2)}));
+        EXPECT_EQ(snapshot->PacketCountGet(), 2);
+    }
+}
+
 // A total below what is held asks for nothing and drops nothing; a failed
 // chunk keeps the chunks before it and the former counters.
 TEST_F(CaptureTest, FewerFramesOnTheServerOrAFailedChunk) {
@@ -511,17 +696,18 @@
            ErrorReply("gone")}}});
     CaptureRawPacket* capture = port(s)->RxCaptureBasicAdd();
     CaptureResultSnapshot* snapshot = capture->ResultGet();
-    ASSERT_EQ(snapshot->FramesGet().size(), 1500u);
+    const std::vector<Run> first = {RunOf(70, 0, 1000), RunOf(80, 1000, 500)};
+    ASSERT_EQ(RunsHeld(*snapshot), first);
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 80);
 
     snapshot->Refresh();  // the server reports 10
-    EXPECT_EQ(snapshot->FramesGet().size(), 1500u);
+    EXPECT_EQ(RunsHeld(*snapshot), first);
     EXPECT_EQ(snapshot->StateNameGet(), "inactive");
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 80);
     EXPECT_EQ(snapshot->FramesGetByIndex(1499)->TimestampGet(), 80 + 1499);
 
     EXPECT_EQ(Raised([&] { snapshot->Refresh(); }), "ConfigError: Invalid config: gone");
-    EXPECT_EQ(snapshot->FramesGet().size(), 2500u);
+    EXPECT_EQ(RunsHeld(*snapshot), (std::vector<Run>{first[0], first[1], RunOf(90, 1500, 1000)}));
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 90);
     EXPECT_EQ(snapshot->PacketCountGet(), 10);
 }
